When a currency format has no currency symbol, the blank that should separate symbol and amount is still written. Amounts then come out with a stray space at an edge or between sign and digits, such as "- 1,234.50" or "( 1,234.50)". Without a symbol, amounts should carry no such blank, so they line up and compare cleanly. Formats that have a symbol must give the same text as before.

get_currency_format picks a pattern by the order value and passes it to fill_pattern with the number and format.currency_symbol. Several patterns separate the symbol from its neighbour with a blank, for example "-# $", "-$ #" and "($ #)". That blank is an ordinary character of the pattern, so it is written even when the symbol is an empty string. An empty symbol is a normal case, because it is the default of currency_fmt and suits a caller who shows the currency elsewhere.

Take "-1234.5" with two digits, groups of three, the usual separators and an empty symbol. Negative order 8, "-# $", now gives "-1,234.50 " with a trailing space. Order 9, "-$ #", gives "- 1,234.50", and order 14, "($ #)", gives "( 1,234.50)". Once the blank goes together with the symbol, orders 8 and 9 both give "-1,234.50" and order 14 gives "(1,234.50)". Positive order 2, which puts the symbol and a blank before the amount, has the same fault: it writes a leading space today, and "5" becomes "5.00" without it.

I want to work on the pattern before the number is put in, not on the finished text. Trimming the result would fix order 8 but leave the inner blank of orders 9, 10, 14 and 15. Removing all blanks from the result would damage amounts whose thousands separator is itself a blank. Changing the tables is no option either, since the order value is their index and a format with a symbol needs those blanks. So a small helper, pattern_without_symbol, returns the pattern without its '$' and without a blank directly beside it, and fill_pattern can stay as it is.

The helper ties the blank to the '$' instead of dropping every blank, because a blank between sign and number would be part of the chosen sign style and should survive. In the negative currency patterns that have a blank, it always touches the '$', so none is left over. Signs and parentheses keep their order: "# $-" becomes "#-" and "(# $)" becomes "(#)". Patterns without a blank lose just the '$', which already contributed no text for an empty symbol, so their output stays the same. The reduced pattern is a temporary std::string passed as a string_view, which is safe because it lives until fill_pattern has returned its own string.

Only a truly empty symbol takes the new path; a symbol made of spaces is still written as given. Tests should pin orders 8, 9, 10 and 14 with an empty symbol, as well as positive orders 2 and 3. One case should use a blank as thousands separator and check that it stays inside the number. Another should repeat order 9 with "$" and still expect "-$ 1,234.50", so that the separating blank is shown to remain when there is a symbol.

@@ -136,6 +136,25 @@
                                                            "#-$",  "#$-", "-# $", "-$ #", "# $-", "$ #-",
                                                            "$ -#", "#- $", "($ #)", "(# $)"};
 
+// The pattern for a format with an empty currency symbol: the '$' goes, and with it the blank that
+// sets the symbol off from its neighbour. "-$ #" becomes "-#", "# $-" becomes "#-" and "($ #)"
+// becomes "(#)".
+std::string pattern_without_symbol(std::string_view pattern) {
+    // This is done on the pattern and not on the finished text, where a blank may also be the
+    // thousands separator of the number.
+    std::string out;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        char c = pattern[at];
+        if (c == '$') continue;
+        // A blank that does not touch the '$' belongs to the sign and stays.
+        bool after_symbol = at > 0 && pattern[at - 1] == '$';
+        bool before_symbol = at + 1 < pattern.size() && pattern[at + 1] == '$';
+        if (c == ' ' && (after_symbol || before_symbol)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 template <size_t N>
 bool in_range(unsigned index, const std::string_view (&)[N]) { return index < N; }
 
@@ -168,6 +187,9 @@
     // With order 0, symbol "$", two digits and groups of three, "-1234.5" becomes "($1,234.50)".
     std::string_view pattern =
         negative ? negative_currency_patterns[format.negative_order] : positive_currency_patterns[format.positive_order];
+    // Without a symbol there is nothing to set off, so "-1234.5" in order 9 becomes "-1,234.50" and
+    // not "- 1,234.50".
+    if (format.currency_symbol.empty()) return fill_pattern(pattern_without_symbol(pattern), number, "");
     return fill_pattern(pattern, number, format.currency_symbol);
 }
 
